Listing a folder does costly work for entries it then leaves out. With a mask such as `*.txt`, a link whose name does not match is still followed on disk before it is dropped, and on a file system that reports no entry types this happens to ordinary files too. On a network share each such look is a round trip. Listing the subjects also builds sort keys for plain files in the content root, although only folders are returned. Entries that the name or the kind rules out should not cost this work. The returned names and their order must stay as they are.

The cost of a listing lies in three things: reading the folder, asking the disk about individual entries, and making a sort key for each name. `readFolder` already reads in one pass, and its comment explains why an extra look matters, since on a network share each one is a round trip. The other two costs are paid too early, because the tests that reject an entry come after the work.

In the Unix `readFolder`, the visitor drops hidden names, then settles the entry's type, then decodes the name, then handles the Windows-1251 case with an `lstat`, and calls `matchesMask` last. As the comment says, a link, or any entry on a file system that does not report types, costs a `stat` at the type step. So that `stat` happens before the mask has had a say, and so does the `lstat` for a name in Windows-1251. The mask needs nothing but the decoded name, so nothing forces this order.

Take a tests folder listed with `*.txt` that holds a regular file `Вариант 1.txt` and a link `схема.png`. At present the link is followed with `stat`, its name is decoded, and only then does `matchesMask` return false. With the name decoded and matched first, `схема.png` is dropped with no `stat` at all, while `Вариант 1.txt` goes on exactly as before. If the file system reports no types and the folder also holds many pictures, the present code makes one `stat` per picture and the new order makes none for them.

Moving the mask up cannot change which names come out. Each of these tests only rejects an entry by returning from the visitor, and an entry is appended when it passes them all. The decoded name does not depend on the type, and the type does not depend on the mask. The small price is that a pipe or a device now has its name decoded before it is rejected, which is work in memory and not a look at the disk.

The second waste is in `subjects()`. It calls `entries()` with the mask `*`, gets files and folders sorted together, and then copies the folders. The `append` overload for `Keyed` calls `sortKey(name)` for each entry it receives, so a plain file in the content root gets a collation key and takes part in the sort before it is thrown away. For a root with the folder `Физика` and the file `readme.txt`, two keys are made for a result of one name. Once the reader knows that only folders are wanted, it makes one key.

For that, `readFolder` has to be told which kinds to keep. I add a small enumeration, `Keep`, with `FilesAndFolders` and `Folders`, and pass it next to the mask. A plain `bool` would work as well, but a call ending in `true` says nothing at the place where it is read, whereas `Keep::Folders` does. The test sits directly after the type is settled, so a link to a folder still counts as a folder and a link to a file does not.

That position also matters for names in Windows-1251. A file that a subject listing does not want now leaves before the `lstat` that looks for its UTF-8 twin, so this look is saved as well. The check for entries that stay is untouched. Suppose a folder named in Windows-1251 shares its decoded name with a regular file named in UTF-8. The folder is still dropped, because the `lstat` asks the disk and not the list of entries kept so far, and the file is dropped for not being a folder. Neither is returned as a subject, which is also what happens today.

I considered replacing that `lstat` with a set of the names met during the pass, which would save the look for each remaining Windows-1251 name. I decide against it. The twin may come later in the folder, so entries would have to be held back and settled afterwards. Also, on a folder where names are compared without regard to case, the disk may find a twin that a comparison of bytes misses. The gain does not justify a possible difference in results.

With the kind decided in the reader, the public functions become simpler. `subjects()` and `children()` both need names in listing order, and they differ only in mask and kind, so they share one helper, `sortedNames`, whose body is what `children()` does now. `entries()` keeps its own loop because the entries it returns carry `isFolder`. Filtering before the sort instead of after it leaves the folders in the same relative order, since a file standing between two folders has no influence on how those two compare.

The unsorted pair can drop a step too. `subjectsAsRead()` and `childrenAsRead()` fill a `QVector<Entry>` and then move the names into a `QStringList`. Once `Folders` is handled in the reader, nobody looks at `isFolder` on that path, so the `append` overload for `Entry` can take a `QStringList` directly and ignore the flag. For this the template parameter of `readFolder` becomes the whole container and no longer its element type. The order remains the one in which the system gives the entries, because names are still appended as they are visited.

These two functions are worth the care because the start-up and the report code use them: `ReportListing.cpp` calls `subjectsAsRead` and then `childrenAsRead` with `*` for the subjects. `ExamKeeper.cpp` also uses `subjectsAsRead` to test whether one subject exists. With `*` the mask rejects nothing, so the gain there is only the skipped intermediate list and the skipped twin look for files. The larger saving goes to listings with a real mask.

The branch for other platforms has the same order problem in one condition: `info.isDir()` and `info.isFile()` are asked before `matchesMask`. I take the name from the iterator's `fileName()`, match it, and fetch the `QFileInfo` only for a name that passes. The saving is probably small there, since the iterator may already hold the attributes, but both branches then follow the same rule and accept the same `Keep` argument. Its filters stay as they are, so hidden entries and special files are still left to the iterator.

Signatures in the header do not change, and `Keep` and `sortedNames` live in the unnamed namespace, so no caller has to be adapted. The comment above the Unix reader needs a correction, because it describes which entries cost a `stat`, and after this that is true only of names the mask takes.

A test cannot easily count system calls, so it should pin down the results that the new order could break. With `*.txt`, a folder holding a matching regular file, a matching link to a file, a matching broken link and a non-matching link should give the first two names only. For the subjects, a root with a folder, a link to a folder, a plain file and a link to a file should give the folder and the link to a folder, in both the sorted and the as-read form. A third case should cover the Windows-1251 folder beside a UTF-8 file of the same name, which must yield no subject.

@@ -90,22 +90,36 @@
 void append(QVector<Keyed>& found, const QString& name, bool isFolder) {
     found.append(Keyed{sortKey(name), Entry{name, isFolder}});
 }
-void append(QVector<Entry>& found, const QString& name, bool isFolder) {
-    found.append(Entry{name, isFolder});
-}
+void append(QStringList& found, const QString& name, bool /*isFolder*/) {
+    found.append(name);
+}
+
+// The kinds of entry a listing keeps. The reader is told, so that an entry of another kind gets
+// no sort key and no further look at the disk.
+enum class Keep { FilesAndFolders, Folders };
 
 #ifdef Q_OS_UNIX
-// Reads the folder with one pass of readdir. The entry's type comes with its name, so only
-// links (and file systems that do not say) cost a stat, which follows the link. The folder is
+// Reads the folder with one pass of readdir. A name the mask does not take is dropped before
+// the disk is asked about it. The entry's type comes with its name, so of the others only links
+// (and file systems that do not say) cost a stat, which follows the link. The folder is
 // opened by its UTF-8 bytes first and looked for in another spelling only when that fails: on a
 // network share each look is a round trip, and most listings are of folders that exist by those
 // bytes, or (a subject without videos) of folders that do not exist at all.
 template <typename Found>
-void readFolder(const QString& folder, const QString& mask, QVector<Found>& found) {
+void readFolder(const QString& folder, const QString& mask, Keep keep, Found& found) {
     QByteArray native = QFile::encodeName(folder);
     const auto visit = [&](const dirent& item) {
         const char* raw = item.d_name;
         if (raw[0] == '.') // hidden
+            return;
+        // File names on this platform are UTF-8, whatever the locale; one that is not was copied
+        // from a Windows system and is Windows-1251 (opened again by CodePage::nativePath).
+        bool fromWindows1251 = false;
+        const QString name = CodePage::fileName(
+            QByteArray::fromRawData(raw, qsizetype(std::strlen(raw))), &fromWindows1251);
+        if (name.isNull())
+            return; // no name would open it again
+        if (!matchesMask(name, mask))
             return;
         bool isFolder = false;
         switch (item.d_type) {
@@ -129,13 +143,8 @@
         default:
             return; // pipes, sockets, devices
         }
-        // File names on this platform are UTF-8, whatever the locale; one that is not was copied
-        // from a Windows system and is Windows-1251 (opened again by CodePage::nativePath).
-        bool fromWindows1251 = false;
-        const QString name = CodePage::fileName(
-            QByteArray::fromRawData(raw, qsizetype(std::strlen(raw))), &fromWindows1251);
-        if (name.isNull())
-            return; // no name would open it again
+        if (keep == Keep::Folders && !isFolder)
+            return;
         if (fromWindows1251) {
             // Decoded from Windows-1251: when the folder also holds that name in UTF-8, the name
             // opens that entry, so this one is not listed a second time under it.
@@ -143,8 +152,6 @@
             if (::lstat((native + '/' + name.toUtf8()).constData(), &twin) == 0)
                 return;
         }
-        if (!matchesMask(name, mask))
-            return;
         append(found, name, isFolder);
     };
     if (FolderEntries::forEach(native, visit))
@@ -155,26 +162,40 @@
 }
 #else
 template <typename Found>
-void readFolder(const QString& folder, const QString& mask, QVector<Found>& found) {
+void readFolder(const QString& folder, const QString& mask, Keep keep, Found& found) {
     // Without QDir::Hidden and QDir::System the iterator already skips hidden entries,
     // special files and broken links.
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
+        const QString name = it.fileName();
+        if (!matchesMask(name, mask))
+            continue;
         const QFileInfo info = it.fileInfo();
-        const QString name = info.fileName();
-        if ((!info.isDir() && !info.isFile()) || !matchesMask(name, mask))
+        const bool isFolder = info.isDir();
+        if (!isFolder && (keep == Keep::Folders || !info.isFile()))
             continue;
-        append(found, name, info.isDir());
+        append(found, name, isFolder);
     }
 }
 #endif
+
+// The names a listing keeps, in listing order.
+QStringList sortedNames(const QString& folder, const QString& mask, Keep keep) {
+    QVector<Keyed> found;
+    readFolder(folder, mask, keep, found);
+    QStringList names;
+    names.reserve(found.size());
+    for (const qsizetype i : sortedOrder(found))
+        names.append(std::move(found[i].entry.name));
+    return names;
+}
 
 } // namespace
 
 QVector<Entry> entries(const QString& folder, const QString& mask) {
     QVector<Keyed> found;
-    readFolder(folder, mask, found);
+    readFolder(folder, mask, Keep::FilesAndFolders, found);
     QVector<Entry> sorted;
     sorted.reserve(found.size());
     for (const qsizetype i : sortedOrder(found))
@@ -183,42 +204,22 @@
 }
 
 QStringList subjects(const QString& contentDir) {
+    return sortedNames(contentDir, QStringLiteral("*"), Keep::Folders);
+}
+
+QStringList children(const QString& folder, const QString& mask) {
+    return sortedNames(folder, mask, Keep::FilesAndFolders);
+}
+
+QStringList subjectsAsRead(const QString& contentDir) {
     QStringList names;
-    for (const Entry& entry : entries(contentDir, QStringLiteral("*"))) {
-        if (entry.isFolder)
-            names.append(entry.name);
-    }
+    readFolder(contentDir, QStringLiteral("*"), Keep::Folders, names);
     return names;
 }
 
-QStringList children(const QString& folder, const QString& mask) {
-    QVector<Keyed> found;
-    readFolder(folder, mask, found);
+QStringList childrenAsRead(const QString& folder, const QString& mask) {
     QStringList names;
-    names.reserve(found.size());
-    for (const qsizetype i : sortedOrder(found))
-        names.append(std::move(found[i].entry.name));
-    return names;
-}
-
-QStringList subjectsAsRead(const QString& contentDir) {
-    QVector<Entry> found;
-    readFolder(contentDir, QStringLiteral("*"), found);
-    QStringList names;
-    for (Entry& entry : found) {
-        if (entry.isFolder)
-            names.append(std::move(entry.name));
-    }
-    return names;
-}
-
-QStringList childrenAsRead(const QString& folder, const QString& mask) {
-    QVector<Entry> found;
-    readFolder(folder, mask, found);
-    QStringList names;
-    names.reserve(found.size());
-    for (Entry& entry : found)
-        names.append(std::move(entry.name));
+    readFolder(folder, mask, Keep::FilesAndFolders, names);
     return names;
 }
 
